If the score file cannot be read when the program starts and no name beside it is free at that moment, the keeper has nowhere to save for the rest of the evening. Freeing a name later does not help: each further save still reports that there is no place, and the scores stay only in memory.

A later save should find a name that has become free and write the scores there. The host should be told where they went, and the notice should keep the reason the original file was not used. While nothing is free, and for an empty path, the answer stays as today.

The trouble starts in the constructor's catch block. When the asked file cannot be taken as a sheet, the keeper calls FreeNameBeside(asked_) and stores the result with beside.value_or(fs::path()). If no name is free, file_ becomes an empty path, and notice_ ends with "ほかに保存できる名前がありません". At that moment this is a fair answer.

Save then turns that momentary answer into a permanent one. Its first check returns {false, "得点を保存する場所がありません"} whenever file_ is empty, before anything looks at the disk. The search result from construction is therefore never questioned again. An edit that changes nothing still reaches Save while unsaved_ is true, because Saving is written to retry failed saves, but in this state the retry has no chance of succeeding.

That contradicts what the class promises its users, namely that a failed save keeps the sheet and the next change or Save tries again. FreeNameBeside gives none in two situations: when the names up to a thousand are taken, and when the folder cannot be looked in. The host can cure both during the evening, by deleting old files or by restoring access to the folder, so a second look is worthwhile.

Take a damaged /n/scores.tsv with every candidate name taken at start. An edit gives saved as false with "得点を保存する場所がありません". If the host now deletes /n/scores-2.tsv and edits again, the present code gives the same answer, and it would do so until a restart. With the new code, the second edit gets /n/scores-2.tsv from FreeNameBeside, makes it file_, and goes on to the ordinary write.

So the search belongs in Save, in the branch that handles an empty file_. The alternative is to keep a non-empty file_ in the constructor, for example the asked name, and let the stamp comparison push the sheet aside later. I reject that because File() is documented as empty when there is nowhere to save, and callers may rely on it. Searching in Save leaves the state after construction exactly as it is.

An empty file_ has two causes that must stay apart. A keeper made with an empty path has an empty asked_ as well, and searching beside an empty name could put a file in whatever folder happens to be current. I therefore call FreeNameBeside only when asked_ is not empty; otherwise the result is std::nullopt and the existing refusal follows. The constructor's comment about the empty path should give this reason, since an empty file_ alone no longer explains it.

I also considered going back to the asked name if it has become usable in the meantime. I decide against it: its contents were never accepted as a sheet, so the keeper has no claim to them, and a file that was merely unreachable at start may hold an earlier evening's scores. Writing beside it is the rule the constructor already follows, and the late search should follow it too.

The notice needs care. Once a name is found, a notice that still says no name is free would be wrong, but the part before it, which carries error.what(), is still the explanation for the empty sheet. The reason is not stored separately, and I do not want to add a member to the class for it. Instead, the closing sentence becomes a constant, and a small helper replaces it with the sentence naming the new place. In the example the notice then reads "得点のファイル /n/scores.tsv を読めません: …。得点は /n/scores-2.tsv に保存します", which is what construction would have said had that name been free from the start.

The same two closing sentences are also written out in the branch of Save that handles a file rewritten by another program. If the helper depends on the exact ending, a second copy of the text is a liability, so the constructor and that branch should both build their endings with one function. The resulting strings are identical character for character: with a place the text is "得点は … に保存します", and without one it is the constant. That branch needs no new search, because it throws before it changes file_ when no name is free.

When a name is found, message is set to the updated notice, just as the other move does, so that a save which gets through can tell the host where the scores went. If the write at the new name fails, file_ is already set, so the next Save aims at that name directly instead of searching again. The notice still records the move in that case, which again matches the existing branch. The search itself stays outside the try block, so that "no place" keeps its own message and does not turn into a write error with an empty file name.

Another program could take the new name between the search and the write. Save still calls StampAt(file_) afterwards, and ours_ is none in this state, so a file found there differs from ours_ and is treated as foreign. The cost of the new search is a walk over the candidate names on each save while the keeper has no place. It is probably small next to flushing a file to disk, and it ends as soon as a name is found.

A test should start with a damaged file and all the candidate names occupied, and check that File() is empty and that an edit reports the present message. It should then remove one candidate and check that the next edit saves, that File() is that name, that Notice() keeps the reason but names the new place, and that the damaged file's bytes are untouched. A repeat with an edit that changes nothing would cover the retry through Saving. A keeper made with an empty path should still refuse to save and still have an empty File().

@@ -3,11 +3,15 @@
  * edit goes through Saving, which calls Save to write the whole sheet while a change is unsaved.
  * ours_ holds the stamp this keeper last read or wrote, so Save can tell another program's file
  * from its own. When a file cannot be taken, file_ moves to a free name beside asked_ and notice_
- * says why. unsaved_ stays true from the start of Save until a write succeeds, so the next edit
+ * says why. When no name is free while the constructor looks for one, file_ is empty, and each Save
+ * looks again. unsaved_ stays true from the start of Save until a write succeeds, so the next edit
  * retries a failed save.
  */
 #include "show/score_keeper.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "show/score_error.h"
@@ -23,11 +27,27 @@
     return ValidUtf8(path.native());
 }
 
+// How a notice ends while no name beside the asked one is free.
+constexpr std::string_view kNoFreeName = "ほかに保存できる名前がありません";
+
+// How a notice ends: where the scores go from now on, or that there is no name for them.
+std::string PlaceText(const std::optional<fs::path>& place) {
+    if (!place) return std::string(kNoFreeName);
+    return "得点は " + Shown(*place) + " に保存します";
+}
+
+// `notice`, which ended with kNoFreeName, now that `place` is free: the reason at its start stays
+// and only the ending changes.
+std::string NowSavedAt(std::string notice, const fs::path& place) {
+    if (notice.ends_with(kNoFreeName)) notice.resize(notice.size() - kNoFreeName.size());
+    return notice + PlaceText(place);
+}
+
 }  // namespace
 
 ScoreKeeper::ScoreKeeper(fs::path file) : asked_(std::move(file)), file_(asked_) {
-    // An empty path reads nothing and leaves file_ empty, so every Save reports that there is
-    // nowhere to save.
+    // An empty path reads nothing and leaves asked_ and file_ empty. There is no name to look
+    // beside, so every Save reports that there is nowhere to save.
     if (file_.empty()) return;
     try {
         auto read = ReadScoreFile(file_);
@@ -40,11 +60,11 @@
         ours_ = read->stamp;
     } catch (const ScoreFileError& error) {
         sheet_ = {};
-        notice_ = "得点のファイル " + Shown(asked_) + " を読めません: " + error.what() + "。";
-        // ours_ stays none; with no free name, file_ becomes empty.
+        // ours_ stays none; with no free name, file_ becomes empty until a Save finds one.
         const auto beside = FreeNameBeside(asked_);
         file_ = beside.value_or(fs::path());
-        notice_ += beside ? "得点は " + Shown(*beside) + " に保存します" : "ほかに保存できる名前がありません";
+        notice_ = "得点のファイル " + Shown(asked_) + " を読めません: " + error.what() + "。" +
+                  PlaceText(beside);
     }
 }
 
@@ -70,7 +90,8 @@
 
 ScoreEdit ScoreKeeper::Saving(SheetChange change) {
     if (change == SheetChange::Changed) unsaved_ = true;
-    // An edit that changes nothing still retries a save that failed.
+    // An edit that changes nothing still retries a save that failed, also one that found no name
+    // to write to.
     if (change == SheetChange::Refused || !unsaved_) return {change, {!unsaved_, {}}};
     return {change, Save()};
 }
@@ -78,8 +99,16 @@
 ScoreSave ScoreKeeper::Save() {
     // Set first, so every failing path below leaves it true.
     unsaved_ = true;
-    if (file_.empty()) return {false, "得点を保存する場所がありません"};
     std::string message;
+    if (file_.empty()) {
+        // No name was free when the asked file could not be taken, but one may be by now. The
+        // asked file was never accepted as a sheet, so the scores still go beside it.
+        const auto beside = asked_.empty() ? std::nullopt : FreeNameBeside(asked_);
+        if (!beside) return {false, "得点を保存する場所がありません"};
+        file_ = *beside;
+        notice_ = NowSavedAt(notice_, file_);
+        message = notice_;
+    }
     try {
         MakeFolders(file_.parent_path());
         const auto there = StampAt(file_);
@@ -87,9 +116,9 @@
         if (there && there != ours_) {
             // Someone else has put a file there since: it stays, and the sheet goes beside it.
             const auto beside = FreeNameBeside(asked_);
-            if (!beside) throw ScoreFileError("ほかのプログラムが書き換えました。ほかに保存できる名前がありません");
-            notice_ = "得点のファイル " + Shown(file_) + " はほかで書き換えられました。得点は " + Shown(*beside) +
-                      " に保存します";
+            // With no free name file_ stays as it is, so the next save comes here and looks again.
+            if (!beside) throw ScoreFileError("ほかのプログラムが書き換えました。" + PlaceText(beside));
+            notice_ = "得点のファイル " + Shown(file_) + " はほかで書き換えられました。" + PlaceText(beside);
             message = notice_;
             file_ = *beside;
             // If the write below throws, nothing at the new name is ours, so the next save treats
